The run tests can follow only one run per test. The fixture's records survive a finished run, so a second render makes no ticks unless the test clears them by hand. Draws from a real-time play are noted under an old tick number, and nothing records which element was drawn.

I want a test to render or play a canvas repeatedly and get a correct record each time, including the order of the draws. Please also cover a one-element render, a render after a play that was cut short, the draw order of a real-time play, and the completeness of the earlier elements when playing from a later one.

The fixture keeps its record of a run in `starts`, `ends`, `finishedAt` and `ticks`, and nothing resets them when a new run begins. The comment on `finishedAt` admits the consequence: a test that renders a second time must set it back to 0, or `render()` returns without a single tick. That makes a correct second render depend on every test author remembering a rule about the fixture's internals.

The cause is in the loop of `render()`, which continues only while `finishedAt == 0`. After a three-element render `finishedAt` is 338. If a test returns the canvas to edit mode, starts another run and calls `render()` again, the loop condition is false at once. No tick happens, and `starts` still holds {1, 113, 225}. A comparison with the first render would then succeed because both sides are the same old data.

Real-time play has a related problem. The `FINISHED_DRAWING` listener pushes `ticks`, but only `render()` ever moves `ticks`. After the first render the loop leaves it at 339, so a real-time play of three elements appends 339 three times, and `ends` becomes {76, 188, 300, 339, 339, 339}. `ARenderGivesTheSameFramesAfterARealTimePlay` works around this by clearing two vectors and one integer before it renders again.

There is also a gap in what the record says. `ends` holds only numbers, so a run that drew the second element twice and skipped the third could still give three entries. The existing render checks would not tell the two apart if the timing matched. For a file about moving from element to element, the index of the element that finished is worth keeping.

I could add a reset function and ask tests to call it. That only shortens the manual step; forgetting it would still give a false pass. The better boundary is the start of a run. If the fixture itself calls `canvas->run()`, it can clear its record just before, and no test can get the order wrong. So `render()` starts the run as well as following it, and a matching `play()` does the same in real time.

Both go through one function, `follow()`, because, apart from the mode passed to `run()` and the bound on steps, the only difference between them is the step: `canvas->tick()` in render mode and `loop.runFrames(1)` in real time. The result is a `Notes` value returned by copy, so a test can hold the first record while the fixture fills a new one. The live record stays available as `noted`, which is useful for checking that nothing more arrives after the end.

For the end of the run I drop the separate `FINISHED_RUN` listener. The harness already records that event in `events`, and `count()` reads it. `follow()` takes the count before it starts the run and sets `finishedAt` at the first step after which the count is higher. This works for a second or third run on the same canvas, where a plain comparison with zero would not. The listener that remains is the one on each element, and it now stores the index next to the step.

The numbering must not shift, because the timeline test pins exact ticks. `step` is 0 while `run()` executes and becomes 1 before the first tick, so ticks still count from 1. `wasPaused` is still read after `run()` and before the first tick, and the finishing step is still excluded from `starts`. The three-element render should therefore keep starts {1, 113, 225}, ends {76, 188, 300} and finish at 338, and it additionally has to report the order {0, 1, 2}.

The timeline test currently asserts that `run()` is accepted. Since that call moves into a function that returns a value, a fatal gtest assertion cannot be used there. I report a refusal with `ADD_FAILURE()` and return the empty record instead, so a refused run still fails the test, and the same protection now applies to every caller of `render()` and `play()`.

Starting a canvas again still needs edit mode first, and slow mode switched off after a render. I put those two calls in `backToEditing()` and also use it at the end of each case in the table test, where the same pair stands. I do not fold it into `follow()`, because the timeline test keeps ticking after the end to check that `FINISHED_RUN` is not sent again, and a canvas that had silently gone back to edit mode would weaken that check.

The one-element render follows from the arithmetic already in the comments. The draw of 3000 ms runs from tick 1 to tick 76, and the closing hold and move take 38 ticks after the last draw, so the run finishes at 114. This pins the case where the first element is also the last and no move to a next element happens.

For the cut-short play I use two elements and stop after 30 display frames. At the loop's default of 24 frames a second that is 1250 ms, well inside the first draw of 3000 ms, so the record must have no end and `finishedAt` must be 0. The render that follows should give starts {1, 113}, ends {76, 188} and finish at 226, which is 188 plus 38. Under the present fixture the same sequence has no guard against leftovers; with the record cleared at the start of the run, any deviation comes from the canvas itself.

For real time I check order and count, not frame numbers. Those depend on the frame rate and on a reveal that ends a little early, so exact values would be fragile. Three drawings must end in the order {0, 1, 2}, the run must finish no earlier than the last draw, and a further five seconds must add neither a draw nor a second `FINISHED_RUN`. One limit belongs in a comment: a draw that starts and ends within one step leaves no entry in `starts`, since only the state between steps is compared.

The test for playing from a later element promises in its name that the earlier ones are shown complete, yet the lines around its end check the clock and `runFrom`. I add the missing check that the first three elements have a visible `originalDrawing` while the fourth is being drawn. I expect the canvas to satisfy this already, since that is the behaviour the test is named for.

@@ -2,7 +2,8 @@
  * Checks how a run moves from element to element, in render mode, where tick() makes each step,
  * and in real time, where the loop's clock drives it; the second argument of run() chooses between
  * them. The canvas is paused() while it holds or moves between draws, so a change to not paused
- * marks the start of a draw and FINISHED_DRAWING its end. The fixture notes both as tick numbers.
+ * marks the start of a draw and FINISHED_DRAWING its end. The fixture's render() and play() start a
+ * run and note both by step: a tick in render mode, a display frame in real time.
  * A pause() by the user is also kept in DrawGlobals::isCanvasPaused. Where one canvas is run
  * again, the test first returns it to edit mode.
  */
@@ -17,38 +18,60 @@
 namespace {
 
 struct Run : ::testing::Test, CanvasHarness {
-    // Tick numbers at which each element's draw started and ended.
-    std::vector<int> starts, ends;
-    // 0 means not finished, which works because ticks count from 1. A test that renders a second
-    // time must set it back to 0, or render() returns without a single tick.
-    int finishedAt = 0;
-    int ticks = 0;
+    // What one run showed, by step; steps count from 1. A draw that starts and ends within one
+    // step leaves no entry in starts.
+    struct Notes {
+        std::vector<int> starts, ends;
+        std::vector<int> order; // the index of the element behind each entry of ends
+        int finishedAt = 0;     // 0 when the run did not finish within the bound
+    };
+    Notes noted;
+    int step = 0;
 
     // Listens only to the elements already on the canvas, so it has to be called after the last
     // add().
     void watchDraws() {
         for (int i = 0; i < canvas->elementCount(); ++i)
             listening.push_back(canvas->getDrawImageAtIndex(i)->addEventListener(
-                DrawImage::FINISHED_DRAWING, [this](pv::Event&) { ends.push_back(ticks); }));
-        listening.push_back(canvas->addEventListener(DrawCanvas::FINISHED_RUN, [this](pv::Event&) {
-            if (finishedAt == 0) finishedAt = ticks;
-        }));
-    }
-    // Ticks until the run finishes (or a bound), noting when draws start.
-    void render(int maxTicks = 2000) {
+                DrawImage::FINISHED_DRAWING, [this, i](pv::Event&) {
+                    noted.ends.push_back(step);
+                    noted.order.push_back(i);
+                }));
+    }
+    // Each starts a run and follows it until it finishes (or a bound).
+    Notes render(int maxTicks = 2000) { return follow(true, maxTicks); }
+    Notes play(int maxFrames = 1000) { return follow(false, maxFrames); }
+    Notes follow(bool renderMode, int maxSteps) {
+        // Cleared before the run starts, so nothing of an earlier run is left in the notes.
+        noted = {};
+        step = 0;
+        const int finishedBefore = count(DrawCanvas::FINISHED_RUN);
+        if (!canvas->run(false, renderMode, false)) {
+            ADD_FAILURE() << "the run was refused";
+            return noted;
+        }
         bool wasPaused = canvas->paused();
-        for (ticks = 1; ticks <= maxTicks && finishedAt == 0; ++ticks) {
-            canvas->tick();
-            // The last condition keeps a canvas that stops being paused on the finishing tick from
+        while (step < maxSteps && noted.finishedAt == 0) {
+            ++step;
+            if (renderMode) canvas->tick();
+            else loop.runFrames(1);
+            if (count(DrawCanvas::FINISHED_RUN) > finishedBefore) noted.finishedAt = step;
+            // The last condition keeps a canvas that stops being paused on the finishing step from
             // being noted as one more start.
-            if (wasPaused && !canvas->paused() && finishedAt == 0) starts.push_back(ticks);
+            if (wasPaused && !canvas->paused() && noted.finishedAt == 0) noted.starts.push_back(step);
             wasPaused = canvas->paused();
         }
-    }
-    void threeElements() {
+        return noted;
+    }
+    // Makes a canvas that has run ready for another run in either mode.
+    void backToEditing() {
+        canvas->setEditMode(true);
+        canvas->setSlowMode(false);
+    }
+    void gifs(int n) {
         // The timeline tests need exact tick numbers, which a GIF's draw time gives and a
         // drawing's reveal, ending a little early, would not.
-        for (int i = 0; i < 3; ++i) add(gif(3000, 500, 1000));
+        for (int i = 0; i < n; ++i) add(gif(3000, 500, 1000));
         watchDraws();
     }
 };
@@ -56,15 +79,15 @@
 } // namespace
 
 TEST_F(Run, RenderFramesFollowTheTimeline) {
-    threeElements();
-    ASSERT_TRUE(canvas->run(false, true, false));
-    render();
+    gifs(3);
+    const Notes run = render();
     // A tick stands for 40 ms, so the 3000 ms draw takes 75 ticks, from 1 to 76. The hold of 500
     // ms and the move of 1000 ms make 37.5 ticks: the next draw starts 37 ticks on, at 113, and
     // the run ends 38 ticks after the last draw, at 338.
-    EXPECT_EQ(starts, (std::vector<int>{1, 113, 225}));
-    EXPECT_EQ(ends, (std::vector<int>{76, 188, 300}));
-    EXPECT_EQ(finishedAt, 338);
+    EXPECT_EQ(run.starts, (std::vector<int>{1, 113, 225}));
+    EXPECT_EQ(run.ends, (std::vector<int>{76, 188, 300}));
+    EXPECT_EQ(run.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.finishedAt, 338);
     EXPECT_EQ(count(DrawCanvas::FINISHED_RUN), 1);
     // Ticks after the end must not signal it a second time.
     for (int i = 0; i < 100; ++i) canvas->tick();
@@ -72,28 +95,42 @@
     EXPECT_FALSE(canvas->hand->showing());
 }
 
+TEST_F(Run, ARenderOfOneElementEndsAfterItsHoldAndTheLastMove) {
+    gifs(1);
+    const Notes run = render();
+    // The only element is also the last one, so the 38 closing ticks follow its draw at once.
+    EXPECT_EQ(run.starts, (std::vector<int>{1}));
+    EXPECT_EQ(run.ends, (std::vector<int>{76}));
+    EXPECT_EQ(run.finishedAt, 114);
+}
+
 TEST_F(Run, ARenderGivesTheSameFramesAfterARealTimePlay) {
-    threeElements();
-    canvas->run(false, true, false);
-    render();
-    auto firstStarts = starts, firstEnds = ends;
-    int firstFinish = finishedAt;
-    canvas->setEditMode(true);
-    canvas->setSlowMode(false);
-    canvas->run(false, false, false);
-    for (int i = 0; i < 1000 && count(DrawCanvas::FINISHED_RUN) < 2; ++i) loop.runFrames(1);
+    gifs(3);
+    const Notes first = render();
+    backToEditing();
+    EXPECT_GT(play().finishedAt, 0);
     EXPECT_EQ(count(DrawCanvas::FINISHED_RUN), 2);
-    canvas->setEditMode(true);
-    // The listeners also noted the real-time draws in ends, and finishedAt still holds the first
-    // render's value, so all three are reset before rendering again.
-    starts.clear();
-    ends.clear();
-    finishedAt = 0;
-    canvas->run(false, true, false);
-    render();
-    EXPECT_EQ(starts, firstStarts);
-    EXPECT_EQ(ends, firstEnds);
-    EXPECT_EQ(finishedAt, firstFinish);
+    backToEditing();
+    const Notes second = render();
+    EXPECT_EQ(second.starts, first.starts);
+    EXPECT_EQ(second.ends, first.ends);
+    EXPECT_EQ(second.order, first.order);
+    EXPECT_EQ(second.finishedAt, first.finishedAt);
+    EXPECT_EQ(count(DrawCanvas::FINISHED_RUN), 3);
+}
+
+TEST_F(Run, ARenderAfterAPlayCutShortStartsFromTheBeginning) {
+    gifs(2);
+    // Thirty display frames end well inside the first draw of 3000 ms.
+    const Notes cut = play(30);
+    EXPECT_TRUE(cut.ends.empty());
+    EXPECT_EQ(cut.finishedAt, 0);
+    backToEditing();
+    const Notes whole = render();
+    EXPECT_EQ(whole.starts, (std::vector<int>{1, 113}));
+    EXPECT_EQ(whole.ends, (std::vector<int>{76, 188}));
+    EXPECT_EQ(whole.order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(whole.finishedAt, 226);
 }
 
 TEST_F(Run, EndOfTheRunByZoomAtEndAndLastPause) {
@@ -139,8 +176,7 @@
         }
         EXPECT_EQ(steps, c.ticksAfterLastDraw) << c.zoomAtEnd << c.render << c.lastPause;
         EXPECT_EQ(count(DrawCanvas::FINISHED_RUN), 1);
-        canvas->setEditMode(true);
-        canvas->setSlowMode(false);
+        backToEditing();
     }
 }
 
@@ -184,6 +220,18 @@
     EXPECT_NEAR(at, 2500, 30 + 17);
 }
 
+TEST_F(Run, ARealTimePlayDrawsEachElementOnceInOrder) {
+    for (int i = 0; i < 3; ++i) add(record(300, 500, 1000));
+    watchDraws();
+    const Notes run = play();
+    ASSERT_EQ(run.order, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(run.finishedAt, run.ends.back());
+    // Time after the end must bring neither another draw nor a second signal.
+    loop.advance(5000);
+    EXPECT_EQ(noted.order, run.order);
+    EXPECT_EQ(count(DrawCanvas::FINISHED_RUN), 1);
+}
+
 TEST_F(Run, ARunWithoutDrawingIsRefusedAndAnEmptyCanvasSignalsNothing) {
     testing_support::LogCapture log;
     add(record(1000));
@@ -237,6 +285,11 @@
     // time since startTime equals the fourth one's place.
     EXPECT_NEAR(clock.nowMs() - canvas->startTime, canvas->timeTo(fourth), 31);
     EXPECT_EQ(canvas->runFrom, nullptr);
+    // The three before it are not drawn again but stand there finished.
+    for (int i = 0; i < 3; ++i) {
+        auto* e = canvas->getDrawImageAtIndex(i);
+        EXPECT_TRUE(e->originalDrawing && e->originalDrawing->visible()) << i;
+    }
 }
 
 TEST_F(Run, PauseKeepsTheDrawAndResumeRebasesTheClock) {
